The model settings test checks that Improve Gray Color stays at its default while Color Matching is Auto, but not that the setting can be saved once Color Matching has another value. Cover that case, so a page that always discards the setting cannot pass.

The test comment describes settings that depend on Color Matching and a save that keeps such a setting at its default. The attribute check at the end matches this: it expects `zx-gray-default (boolean) = false`, next to `toner-save-mode-default` being true and `zx-improve-output-default` being `zx-fix-intensity`. That is only one side of the dependency. A server that dropped `zx-gray` on each save, whatever Color Matching says, would still give false here and satisfy this check.

I add a second save at the end of the same test, with `zx-color-matching=normal` and `zx-gray=true`. A separate test would need its own server, printer and session token, while here `token[1]` is at hand. Running after the first attribute check also has a benefit: `zx-gray-default` has just been seen as false, so a later true can only come from the new save. I send `toner-save-mode` and `zx-improve-output` with the values the printer already has, so that the form differs from those defaults only in what this case is about.

Two things need pinning down. The answer must contain "Changes saved." and must not contain "Left at their defaults", because no setting in this form is without effect. The printer must then report `zx-color-matching-default (keyword) = normal` and `zx-gray-default (boolean) = true`. Checking the Color Matching default as well makes a failure easier to read: if that line is missing, the mode was not stored, and the gray setting is not the first thing to look at. The keyword `normal` is inferred from the Normal choice that the printing defaults page offers, so it is probably right but worth confirming on the first run.

For a server that always discards the setting, the present check sees false and passes. With the new case, the same server reports false where true is expected, and the test fails. The test comment has to mention the second save too, since it summarises what the test covers.

@@ -92,9 +92,10 @@
 }
 
 // The model settings page: the map's labels, the settings that depend on
-// Color Matching disabled while it is Auto, and a save that keeps such a
-// setting at its default and makes the others the printer's defaults, which
-// a job that names nothing then gets.
+// Color Matching disabled while it is Auto, a save that keeps such a setting
+// at its default and makes the others the printer's defaults, which a job
+// that names nothing then gets, and a save with Color Matching on Normal
+// that makes such a setting a default too.
 TEST(PrinterAppWeb, ModelSettingsPageLabelsConstrainsAndSavesTheDefaults) {
     PrinterApp app;
     ASSERT_EQ(app.Start(), "");
@@ -139,6 +140,22 @@
                              "zx-improve-output-default (keyword) = zx-fix-intensity"}) {
         EXPECT_NE(attrs.out.find(line), std::string::npos) << line << "\n" << attrs.out;
     }
+
+    // With Color Matching on Normal the gray setting has an effect: it is saved.
+    std::string kept = WebRequest(app.port(), "/xy/zxsettings",
+                                  "session=" + token[1].str() +
+                                      "&zx-color-matching=normal&zx-gray=true&toner-save-mode=true"
+                                      "&zx-improve-output=zx-fix-intensity");
+    EXPECT_NE(kept.find("Changes saved."), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Left at their defaults"), std::string::npos) << kept;
+    attrs = app.Ipptool(app.PrinterUri("xy"),
+                        IppRequest("Kept", "Get-Printer-Attributes",
+                                   " STATUS successful-ok\n DISPLAY zx-color-matching-default\n"
+                                   " DISPLAY zx-gray-default"),
+                        {"-t"});
+    for (const char* line : {"zx-color-matching-default (keyword) = normal", "zx-gray-default (boolean) = true"}) {
+        EXPECT_NE(attrs.out.find(line), std::string::npos) << line << "\n" << attrs.out;
+    }
 }
 
 // The "Add Printer" page lists the devices, DNS-SD ones among them, whether
